Setting up the theme can go wrong without anyone noticing. If `setup_theme_and_fonts` runs while the context's font atlas is locked, the atlas is left alone, the style is applied anyway, and the text is drawn in a fallback font with no hint why. Fonts that the atlas already held are also replaced silently.

Please write a line to stderr when the interface's fonts are missing after setup, giving the context and the likely reason, and another when setup replaced fonts that were already there. An ordinary first setup and a repeated one should stay quiet. Fonts and style must come out as they do today.

`setup_theme_and_fonts` makes the given context current, calls `install_interface_fonts` on its atlas, assigns `interface_style()` and restores the previous context. The install call returns `void`, and nothing afterwards looks at the atlas. By its contract, `install_interface_fonts` leaves a locked atlas alone, which is the state an atlas is in inside a frame. In that case the function completes as if everything had worked: the colours are right, but the fonts are absent.

The symptom then appears far from the cause. `family_font` gives a context without the interface's fonts its default font, so a screen merely looks odd, and whoever investigates it would probably start with the drawing code. The other quiet case is replacement. If the atlas already holds somebody else's fonts and is not locked, they are swapped for the interface's fonts, and code that added them gets no sign of it.

The fonts header already provides the check I need: `interface_fonts_installed` says whether an atlas holds exactly the interface's fonts. I ask it once before installing and once after, and I also record `atlas.Fonts.Size` beforehand. Those three values separate the cases. If the fonts are absent afterwards, that is a failure. If they are present now but were not before, and the atlas held at least one font, that is a replacement. Anything else is silent.

I considered testing only `atlas.Locked` before the install, but that would be wrong in one direction and incomplete in the other. A locked atlas that already holds the interface's fonts is fine, and calling setup again inside a frame is something the theme tests do, so a warning there would be false. An unlocked atlas that still lacks the fonts afterwards would go unreported. Checking the result first, and using `Locked` only to explain a failure, avoids both mistakes. I also rule out an assertion or a changed return type, because callers today get a styled context even when the fonts are skipped, and that has to continue.

Take a context whose atlas holds one font and is locked when setup is called for the first time. Under the present lines, the style is assigned, the atlas keeps its one font, and nothing is printed. Under the new lines, the state of the context is the same, but stderr gets a line with the context pointer, the statement that the atlas is locked and setup belongs outside a frame, the count of 1 font held, and the number of faces the interface draws with. It also names the default face, proportional at 12.5 points, as one that falls back.

Now take the same atlas unlocked. Today its one font is replaced without a word; afterwards the same replacement happens and one line says that 1 font was replaced. With a fresh, empty atlas, the recorded size is 0, so a successful install prints nothing. A second setup on that context finds the fonts already installed before the call, so it prints nothing either.

The text goes to stderr through `std::fprintf`, which needs `<cstdio>` and no logging facility from elsewhere. `font_family_name` returns a `std::string_view`, which need not be null-terminated, so I print it with an explicit length. I pass the context as a `const void*` for `%p`, because a process may have several contexts and the pointer tells them apart. There is no rate limit: a caller that repeats a failing setup gets a line for each call, which seems acceptable for a function meant to run once per context.

A test should pin down that a first setup inside a frame, on an atlas without the interface's fonts, writes the line about the locked atlas and still assigns the style. It should also check that a fresh context and a repeated setup, including one inside a frame, write nothing, and that an unlocked atlas holding one foreign font reports a replacement of 1. The existing checks on fonts and style should be unaffected, since the install call and the style assignment keep their order and arguments.

@@ -1,4 +1,7 @@
 #include "screens/ui/theme.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "screens/ui/colors.hpp"
 #include "screens/ui/fonts.hpp"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr float WIDGET_CORNER_RADIUS = 4.0f;
+
+// Starts every diagnostic line written to stderr.
+constexpr const char* LOG_PREFIX = "[theme]";
 
 // ImGui's dark scheme with the interface's colours. ImGui draws every frame and window border in
 // one colour, so the window stroke colour serves both.
@@ -58,12 +64,47 @@
   return style;
 }
 
+// Why `atlas` lacks the interface's fonts after an attempt to install them.
+const char* missing_fonts_reason(const ImFontAtlas& atlas) {
+  if (atlas.Locked) {
+    return "the font atlas is locked, set the theme up outside a frame";
+  }
+  return "the font atlas is not locked but did not take them";
+}
+
+// Installs the interface's fonts into the atlas of `context`. Writes a line to stderr when the
+// atlas lacks them afterwards, and when they replaced other fonts; a first installation into an
+// empty atlas and a repeated one are silent.
+void install_fonts_and_report(ImFontAtlas& atlas, const ImGuiContext* context) {
+  const int held_before = atlas.Fonts.Size;
+  const bool installed_before = interface_fonts_installed(atlas);
+  install_interface_fonts(atlas);
+
+  const void* context_id = context;
+  if (interface_fonts_installed(atlas)) {
+    if (!installed_before && held_before > 0) {
+      std::fprintf(stderr, "%s context %p: replaced %d font(s) the atlas already held\n",
+                   LOG_PREFIX, context_id, held_before);
+    }
+    return;
+  }
+
+  const FontFace face = interface_font_faces().front();
+  const std::string_view family = font_family_name(face.family);
+  std::fprintf(stderr,
+               "%s context %p: interface fonts missing: %s (atlas holds %d font(s), the interface "
+               "draws with %zu faces); %.*s at %.1f points falls back to the default font\n",
+               LOG_PREFIX, context_id, missing_fonts_reason(atlas), atlas.Fonts.Size,
+               interface_font_faces().size(), static_cast<int>(family.size()), family.data(),
+               static_cast<double>(face.size));
+}
+
 }  // namespace
 
 void setup_theme_and_fonts(ImGuiContext* context) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context);
-  install_interface_fonts(*ImGui::GetIO().Fonts);
+  install_fonts_and_report(*ImGui::GetIO().Fonts, context);
   ImGui::GetStyle() = interface_style();
   ImGui::SetCurrentContext(previous);
 }
